Several checks in the effects tests pass even when the effect they cover is wrong. Two fade-out checks and the partial white fade-in checks compare a single colour channel. The end of the white fade-in looks the same whether or not the effects have switched off. The hidden frames of the first flash only have to differ from white. The clipped dissolve cell only has to differ from black. Nothing pins that the fade is drawn over the dissolve. These checks should fail on such mistakes, with the effects code itself unchanged and every existing case still covered.

The weakness is in the logic of the tests, not in the effects. Each affected check accepts a wider set of results than its comment or its purpose claims. A regression in `DrawEffects` or `StartFade` could therefore go through with the suite still green. I want each of these checks to state the whole expected pixel or state, computed from the blend formula that `normal` already holds.

The clearest case is the end of the white fade-in at speed 100. The present line says that 300 becomes 255 and that the effects went off in the frame before, but it only compares the next frame with the scene. A few lines earlier the same test says that alpha 255 draws nothing at all. A fade that stayed on at level 255 would therefore produce the same pixel, and the check cannot see the difference. I check `lastSwitchedOff`, `fadeLevel` and `on` right after the frame drawn at level 200. I also check that the frame at level 100 does not report a switch-off, and that the held white fade-out does not report one either.

The same test reads only `.r`, `.g` or `.b` of blended frames. With the scene `{10, 20, 30}` and white at level 100, the present check wants blue 158 and ignores the rest. A result of `{158, 0, 0}` would pass. The full blend is `{158, 162, 166}`, and comparing the whole `Bgr` rejects anything else. For this I add an overload of `normal` that takes two pixels and applies the existing formula to each channel. Writing the three channels out at every call would also work, but it is long and invites the copying slips that these checks are meant to catch. The integer calls still resolve to the existing function, because an `int` does not convert to `Bgr`.

The first flash compares `s.frame(scene) == white` with a boolean. In a shown frame that is exact, but in a hidden frame any colour other than 254 white is accepted. A flash drawn at the wrong alpha in its off phase, say a grey pixel, would pass. Choosing the expected pixel by `on`, either `white` or `scene`, closes this, and a failure then prints the two pixels instead of two booleans.

In the 100 by 40 screen the corner cell only has to be something other than black for seven frames. The old screen is `{9, 9, 9}`. The work screen starts black, so copying at alpha 0 gives 9 × 255 >> 8 = 8, and drawing the cell onto black gives 8 × 255 >> 8 = 7. The expected pixel is therefore `{7, 7, 7}`. Building it from two calls of `normal` shows where the double rounding comes from, and a clipped cell that reads the wrong source pixels or uses another alpha has less room to pass.

The drawing order needs more care. Every layer shows the same work screen, so a fade and a dissolve that are both opaque give the same pixel in either order. I make the cells half transparent through `m_nPicCopyAlpha = 128` and start a white fade-in, whose first frame is at level 0. If the fade is drawn last, the pixel is 255 × 255 >> 8 = 254. If the dissolve is drawn last, it blends 255 over 254 at alpha 128 and gives 253.

That difference is one step, so it depends entirely on the rounding. I therefore compute both orders and assert that they differ before comparing the frame, so the case cannot quietly become meaningless if someone changes its numbers. I considered reading the last cell in the second frame of the existing combined test instead. That would depend on the `#picCopy` alpha staying untouched by the earlier fade and flash draws, which would still have to be checked. Using the first frame avoids the question.

The header of the effects declares the order as dissolve, fade, flash, and it says that `DrawEffects` returns true when a finished fade-in has just switched the effects off. The sharper expectations follow from that contract and from the formula, so they should hold with the effects as they stand. No production code has to change.

@@ -38,6 +38,10 @@
 };
 
 uint8_t normal(int d, int s, int a) { return uint8_t((d * a + s * (255 - a)) >> 8); }
+// The same blend on all three channels of a pixel.
+Bgr normal(Bgr d, Bgr s, int a) { return {normal(d.b, s.b, a), normal(d.g, s.g, a), normal(d.r, s.r, a)}; }
+
+constexpr Bgr kWhite{255, 255, 255};
 
 TEST(Effects, FadeInFromBlackStepsItsLevelAndSwitchesItselfOff) {
     Screen s;
@@ -62,19 +66,28 @@
     // Alpha 255 draws nothing at all.
     EXPECT_EQ(s.frame(scene), scene);
     for (int level = 247; level > 0; level -= 8)
-        EXPECT_EQ(s.frame(scene).r, normal(30, 255, level)) << level;
+        EXPECT_EQ(s.frame(scene), normal(scene, kWhite, level)) << level;
     // Level 0 from now on: white drawn opaque lands as 254, and the effects stay on.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(s.frame(scene), (Bgr{254, 254, 254}));
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(s.frame(scene), (Bgr{254, 254, 254}));
+        EXPECT_FALSE(s.lastSwitchedOff);
+    }
     EXPECT_EQ(s.fx.on, 1);
     StartFade(s.fx, s.pics, FadeKind::OutBlack, -5);
     EXPECT_EQ(s.fx.fadeSpeed, 8);
     EXPECT_EQ(s.frame(scene), scene);
-    EXPECT_EQ(s.frame(scene).g, normal(20, 0, 247));
+    EXPECT_EQ(s.frame(scene), normal(scene, Bgr{}, 247));
     StartFade(s.fx, s.pics, FadeKind::InWhite, 100);
     EXPECT_EQ(s.frame(scene), (Bgr{254, 254, 254}));
-    EXPECT_EQ(s.frame(scene).b, normal(10, 255, 100));
-    EXPECT_EQ(s.frame(scene).b, normal(10, 255, 200));
-    EXPECT_EQ(s.frame(scene), scene);  // 300 → 255: off in the frame before
+    EXPECT_EQ(s.frame(scene), normal(scene, kWhite, 100));
+    EXPECT_FALSE(s.lastSwitchedOff);
+    // 300 → 255: this frame switches the effects off. The next pixel alone
+    // would not tell, as level 255 draws nothing either.
+    EXPECT_EQ(s.frame(scene), normal(scene, kWhite, 200));
+    EXPECT_TRUE(s.lastSwitchedOff);
+    EXPECT_EQ(s.fx.fadeLevel, 255);
+    EXPECT_EQ(s.fx.on, 0);
+    EXPECT_EQ(s.frame(scene), scene);
 }
 
 TEST(Effects, FlashBlinksByItsPeriodAndAPeriodBelowOneIsOne) {
@@ -83,7 +96,7 @@
     StartFlash(s.fx, s.pics, 6, 2, 255, 255, 255, 0);
     // Frames that start with 6, 5, 4, 3, 2, 1 frames left.
     const bool shown[] = {true, true, false, false, true, true};
-    for (bool on : shown) EXPECT_EQ(s.frame(scene) == white, on);
+    for (bool on : shown) EXPECT_EQ(s.frame(scene), on ? white : scene);
     EXPECT_EQ(s.fx.flashFramesLeft, 0);
     EXPECT_EQ(s.frame(scene), scene);
     EXPECT_EQ(s.fx.on, 1);  // a flash that ends leaves the window on
@@ -140,10 +153,28 @@
     EXPECT_EQ(s.fx.dissolveRows, 3);
     EXPECT_EQ(s.fx.dissolveColumns, 7);
     // Cell (2, 6) at the bottom-right corner, cut to 4 × 8 pixels, lasts 7 frames.
-    for (int f = 1; f <= 7; ++f) EXPECT_NE(s.frame(Bgr{}, 99, 39), Bgr{}) << f;
+    // Its pixels are blended twice at alpha 0: into the work screen and out of it.
+    const Bgr shown = normal(Bgr{}, normal(Bgr{}, Bgr{9, 9, 9}, 0), 0);
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(s.frame(Bgr{}, 99, 39), shown) << f;
     EXPECT_EQ(s.fx.dissolveActive, 1);
     EXPECT_EQ(s.frame(Bgr{}, 99, 39), Bgr{});
     EXPECT_EQ(s.fx.dissolveActive, 0);
+}
+
+// Both layers show the same work screen, so two opaque ones look alike in
+// either order; with half transparent cells the rounding tells them apart.
+TEST(Effects, FadeIsDrawnOverTheDissolve) {
+    Screen s;
+    const Bgr scene{30, 0, 0};
+    s.pics.m_nPicCopyAlpha = 128;
+    s.clear(Bgr{100, 0, 0});
+    StartDissolve(s.fx, s.pics);
+    StartFade(s.fx, s.pics, FadeKind::InWhite, 64);
+    const Bgr fadeLast = normal(normal(scene, kWhite, 128), kWhite, 0);
+    const Bgr dissolveLast = normal(normal(scene, kWhite, 0), kWhite, 128);
+    ASSERT_NE(fadeLast, dissolveLast);
+    EXPECT_EQ(s.frame(scene, 255, 223), fadeLast);
+    EXPECT_EQ(s.fx.dissolveActive, 1);
 }
 
 // Dissolve, then fade, then flash, all in one frame; switching the effects
